Sharpen the auth provider tests so that they cover the signals QML bindings depend on. Today the tests count only changed(), which fires for any kind of change. A lost or spurious userChanged, entitlementsChanged, isLoadingChanged or errorMessageChanged would leave a screen stale, or redraw it needlessly, while the suite still passes. The session check's cached fallback, refused e-mail sign-ins, a cancelled Google sign-in, the entitlements refresh, logout and the 401 sign-out should state which of these signals fire. Also cover signedOut(), including a logout with no student, and the values listeners read when notified.

AuthProvider exposes its state to QML through properties, and each property names its own NOTIFY signal: userChanged for user and watermarkText, entitlementsChanged for entitlements and isEnrolled, and one each for isLoading and errorMessage. The general changed() signal is documented as meant for C++ listeners that want to hear of any change. A binding in a view never listens to changed(), so it depends entirely on the specific signals.

The present tests do not reflect that. Where they watch notifications at all in the places I am looking at, they create a QSignalSpy on AuthProvider::changed and compare its count. Everything else is read directly from the C++ getters after the task has finished. A getter returns the right value whether or not anybody was told about it, so such a check proves nothing about a binding.

The entitlements refresh shows the gap well. After the first successful refresh the test expects changed.count() to be 1, and after the failing one it expects 1 again. Suppose the private tell() stopped emitting entitlementsChanged but still ended with changed(). The count would still be 1, daysRemaining would still be 120, and the test would pass, although a view bound to isEnrolled would never update.

The opposite fault is just as invisible. If tell() emitted userChanged on every call, whatever had moved, a refused e-mail sign-in would cause every binding on user and watermarkText to be evaluated again for nothing. For a 404 answer without a text, the present lines check that loginWithEmail returns false and that the text is "Login failed". Neither check notices the extra signals.

I want one small helper that attaches a spy to each of the four property signals and to signedOut(). Writing five QSignalSpy declarations in every test would bury the scenario, and people would soon leave out the ones they believe irrelevant, which are exactly the ones that catch spurious signals. A struct named PropertySpies, built from an AuthProvider, keeps each use to a single line and gives the counts readable names.

I considered putting the expected signals into the data tables as extra columns. That would make each row longer while the answer is the same for almost all of them, because it follows from columns the tables already have. In the cached fallback, for example, a user appears exactly when expected is true, and entitlements appear exactly when expected and cachedEntitlements are both true. Deriving the counts from those flags keeps the tables as they are.

For the fallback this gives concrete values. In the row where the connection drops and both records are cached, I expect one userChanged and one entitlementsChanged. In the row where only entitlements are cached, expected is false and both counts are 0. In both rows isLoadingChanged comes twice, once when loading starts and once when it ends, and errorMessageChanged does not come, because the check never sets an error text.

For a refused e-mail sign-in the same reasoning gives one errorMessageChanged, two isLoadingChanged, and no signal for user or entitlements. With the 404 answer, the new checks therefore fail on a missing error notification as well as on a needless user notification. The cancelled sign-in that follows an earlier failure is the mirror image: the text disappears, so errorMessageChanged must come once although there is no new text to show.

Counts alone do not cover the order of assignment and emission. If a signal went out before the member was updated, the count would be right, but a binding would read the old value and keep it. I therefore also want listeners that read the properties by name from inside the slot, as a binding does, and collect what they see. Across an e-mail sign-in and a logout, user should be seen valid and then invalid, and isEnrolled true and then false.

The watermark deserves the same treatment because it has no signal of its own. It shares userChanged, so a listener there must see the student's e-mail after sign-in and the fallback text after logout. I take the e-mail from the user the provider holds and the fallback from Settings, so that the test does not repeat literals that the shared environment already owns. The error text gets a listener too, which should read "Login failed" first and empty text once the cancelled sign-in has cleared it.

signedOut() has a different contract. Its declaration says that it comes with every completed logout, whether or not a user was set. A logout of a signed-in student must therefore give one signedOut() together with one userChanged and one entitlementsChanged. A logout on a provider that never loaded a user must still give one signedOut(), while the user, entitlements and error signals stay silent because those values never changed.

The 401 case needs care with timing. The sign-out runs as queued work that nobody awaits, so the user may be cleared before the logout has completed. I keep the existing wait and the existing text check in their order, and only then wait until signedOut() and errorMessageChanged have arrived. After that, user, entitlements and signedOut must each have been told once. For the error signal I only require that it arrived, since the declarations do not settle how often the text is assigned on that path.

I leave two things alone. deviceInfoChanged depends on when the device query is stored, and I cannot derive a count for it from the contract, so I do not assert one. I also do not assert isLoadingChanged during logout, because nothing I know of says whether logout reports loading, and a test should not fix a detail that no one has promised.

All existing checks stay, including the counts of changed(), which still matter to C++ listeners. No header has to change, since the signals are already public and QSignalSpy is already in use here. The expectations rest on tell() comparing against what listeners were last told, as its declaration describes, so they should hold for the provider as it stands. If one of them fails, the message names the signal that went wrong.

@@ -54,6 +54,26 @@
         names << QString::fromStdString(it.key());
     return names;
 }
+
+// Counts the signals that bindings in the views listen to, and signedOut() beside them. One object
+// per provider, created right before the operation under test. changed() is not among them: it
+// comes after any change and does not say which property moved.
+struct PropertySpies {
+    explicit PropertySpies(AuthProvider &auth)
+        : user(&auth, &AuthProvider::userChanged)
+        , entitlements(&auth, &AuthProvider::entitlementsChanged)
+        , isLoading(&auth, &AuthProvider::isLoadingChanged)
+        , errorMessage(&auth, &AuthProvider::errorMessageChanged)
+        , signedOut(&auth, &AuthProvider::signedOut)
+    {
+    }
+
+    QSignalSpy user; // also the signal of watermarkText
+    QSignalSpy entitlements; // also the signal of isEnrolled
+    QSignalSpy isLoading;
+    QSignalSpy errorMessage;
+    QSignalSpy signedOut;
+};
 
 } // namespace
 
@@ -162,7 +182,13 @@
                                                  EntitlementsModel::fromJson(entitlementsAnswer()).toCachedJson().dump()));
         env.server.on("GET", entitlementsPath, answer);
         AuthProvider auth;
+        PropertySpies spies(auth);
         QCOMPARE(awaitTask(auth.checkAuthSession()), expected);
+        // Only what was restored is told, and each record once.
+        QCOMPARE(spies.user.count(), expected ? 1 : 0);
+        QCOMPARE(spies.entitlements.count(), expected && cachedEntitlements ? 1 : 0);
+        QCOMPARE(spies.isLoading.count(), 2); // on, off
+        QCOMPARE(spies.errorMessage.count(), 0);
         QCOMPARE(auth.user().has_value(), expected);
         // Entitlements are restored only when the session holds and a cache entry existed. The
         // value 120 shows they came from that cache.
@@ -327,8 +353,14 @@
         QFETCH(QString, expected);
         env.server.on("POST", emailSignInPath, answer);
         AuthProvider auth;
+        PropertySpies spies(auth);
         QCOMPARE(awaitTask(auth.loginWithEmail("a@b.in", "pw")), false);
         QCOMPARE(auth.errorMessage().value_or("<none>"), expected);
+        // The text is told once; bindings on the user and the entitlements are left in peace.
+        QCOMPARE(spies.errorMessage.count(), 1);
+        QCOMPARE(spies.isLoading.count(), 2); // on, off
+        QCOMPARE(spies.user.count(), 0);
+        QCOMPARE(spies.entitlements.count(), 0);
         QVERIFY(!auth.isLoading());
         QVERIFY(!auth.user());
         QVERIFY(!env.read("auth_token"));
@@ -500,7 +532,12 @@
         QVERIFY(auth.errorMessage());
         google.signIn = FakeGoogle::SignIn::Cancelled;
         QSignalSpy changed(&auth, &AuthProvider::changed);
+        PropertySpies spies(auth);
         awaitTask(auth.loginWithGoogle());
+        // A text that goes away is a change of errorMessage like a new one.
+        QCOMPARE(spies.errorMessage.count(), 1);
+        QCOMPARE(spies.isLoading.count(), 2);
+        QCOMPARE(spies.user.count(), 0);
         QVERIFY(!auth.errorMessage());
         // Two changes, loading on and loading off, and the cleared text goes out with them.
         QCOMPARE(changed.count(), 2);
@@ -528,11 +565,18 @@
         AuthProvider auth;
         env.server.on("GET", entitlementsPath, ScriptedAnswer::json(200, entitlementsAnswer()));
         QSignalSpy changed(&auth, &AuthProvider::changed);
+        PropertySpies spies(auth);
         awaitTask(auth.refreshEntitlements());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(spies.entitlements.count(), 1);
         env.server.on("GET", entitlementsPath, answer);
         awaitTask(auth.refreshEntitlements());
         QCOMPARE(changed.count(), 1); // listeners not told
+        QCOMPARE(spies.entitlements.count(), 1);
+        // A refresh works in the background: neither of the two calls shows as loading.
+        QCOMPARE(spies.isLoading.count(), 0);
+        QCOMPARE(spies.user.count(), 0);
+        QCOMPARE(spies.errorMessage.count(), 0);
         QCOMPARE(auth.entitlements()->validity.daysRemaining, 120);
         QVERIFY(!auth.errorMessage());
     }
@@ -560,7 +604,12 @@
         QVERIFY(awaitTask(auth.loginWithEmail("asha@example.in", "pw")));
         env.write("app_theme_mode", "light");
         google.calls.clear();
+        PropertySpies spies(auth);
         awaitTask(auth.logout());
+        QCOMPARE(spies.user.count(), 1);
+        QCOMPARE(spies.entitlements.count(), 1);
+        QCOMPARE(spies.signedOut.count(), 1);
+        QCOMPARE(spies.errorMessage.count(), 0); // a logout the student asked for has no text
         QVERIFY(!auth.user() && !auth.entitlements());
         QVERIFY(!env.read("auth_token") && !env.read("cached_user") && !env.read("app_theme_mode"));
         // Logout calls the Google channel exactly once, with signOut.
@@ -634,11 +683,17 @@
         QVERIFY(awaitTask(auth.loginWithEmail("asha@example.in", "pw")));
         QVERIFY(auth.user());
         env.server.on("GET", entitlementsPath, answer);
+        PropertySpies spies(auth);
         QVERIFY(!awaitTask(ApiService::instance().getEntitlements()).success);
         // Waits for both effects, the user cleared and the token removed, since they land as
         // queued work.
         QVERIFY(env.settleUntil([&] { return !auth.user() && !env.read("auth_token"); }));
         QCOMPARE(auth.errorMessage().value_or(QString()), AuthProvider::signedOutText());
+        // The logout nobody awaits may complete a little later than its effects on the store.
+        QVERIFY(env.settleUntil([&] { return spies.signedOut.count() > 0 && spies.errorMessage.count() > 0; }));
+        QCOMPARE(spies.user.count(), 1);
+        QCOMPARE(spies.entitlements.count(), 1);
+        QCOMPARE(spies.signedOut.count(), 1);
         QVERIFY(!auth.entitlements());
         QVERIFY(!env.read("cached_user"));
     }
@@ -658,6 +713,70 @@
         QVERIFY(!auth.errorMessage());
         QCOMPARE(*env.read("auth_token"), QStringLiteral("t"));
     }
+
+    // --- what listeners hear and read ---
+
+    // signedOut() reports the completed logout itself, so it comes without a student too. The
+    // properties had nothing to lose, and their signals stay silent.
+    void logoutWithoutStudentStillTellsSignedOut()
+    {
+        env.write("auth_token", "t");
+        AuthProvider auth;
+        PropertySpies spies(auth);
+        awaitTask(auth.logout());
+        QCOMPARE(spies.signedOut.count(), 1);
+        QCOMPARE(spies.user.count(), 0);
+        QCOMPARE(spies.entitlements.count(), 0);
+        QCOMPARE(spies.errorMessage.count(), 0);
+    }
+
+    // A binding reads its property again from inside the signal, so the new value has to be in
+    // place by then. The listeners here read by property name, as a view does.
+    void listenersReadTheNewValues()
+    {
+        env.server.on("POST", emailSignInPath, ScriptedAnswer::json(200, signInAnswer()));
+        env.server.on("GET", entitlementsPath, ScriptedAnswer::json(200, entitlementsAnswer()));
+        QList<bool> signedIn;
+        QList<bool> enrolled;
+        QList<bool> loading;
+        QStringList watermarks;
+        AuthProvider auth;
+        connect(&auth, &AuthProvider::userChanged, &auth, [&] {
+            signedIn << auth.property("user").isValid();
+            watermarks << auth.property("watermarkText").toString(); // has no signal of its own
+        });
+        connect(&auth, &AuthProvider::entitlementsChanged, &auth,
+                [&] { enrolled << auth.property("isEnrolled").toBool(); });
+        connect(&auth, &AuthProvider::isLoadingChanged, &auth,
+                [&] { loading << auth.property("isLoading").toBool(); });
+
+        QVERIFY(awaitTask(auth.loginWithEmail("a@b.in", "pw")));
+        QVERIFY(auth.user());
+        const QString email = auth.user()->email;
+        QCOMPARE(loading, (QList<bool>{true, false}));
+
+        awaitTask(auth.logout());
+        QCOMPARE(signedIn, (QList<bool>{true, false}));
+        QCOMPARE(enrolled, (QList<bool>{true, false}));
+        QCOMPARE(watermarks, (QStringList{email, Settings::get().watermarkFallbackText}));
+    }
+
+    // The error text as a view sees it: the failure's text, then empty text once the next sign-in
+    // has cleared it.
+    void listenersReadTheErrorText()
+    {
+        env.server.on("POST", emailSignInPath, ScriptedAnswer::json(404, Json{{"success", false}}));
+        google.signIn = FakeGoogle::SignIn::Cancelled;
+        QStringList texts;
+        AuthProvider auth;
+        connect(&auth, &AuthProvider::errorMessageChanged, &auth,
+                [&] { texts << auth.property("errorMessage").toString(); });
+        QCOMPARE(awaitTask(auth.loginWithEmail("a@b.in", "pw")), false);
+        QCOMPARE(awaitTask(auth.loginWithGoogle()), false);
+        QCOMPARE(texts, (QStringList{QStringLiteral("Login failed"), QString()}));
+    }
+
+    // --- the app root ---
 
     // The root creates its auth holder only on first request and returns the same pointer
     // afterwards. By then ApiService has a session-expired callback.
